The pipe benchmarks time the report commands one request at a time, so they say nothing about how the service copes with several clients at once. Please add figures for "LIST" and "GET CLIENT STATE" asked by 1, 4 and 8 connected clients at the same moment, including the service's CPU time per request. Also show how long "VERSION" takes while other clients keep asking for the client state. A run in which a client gets no reply must be reported as an error, not as a fast result. The existing benchmarks keep their figures.

What the persistent benchmarks measure today is a strict ping-pong. The function persistent hands timed a lambda that calls exchange(request) and returns the size of the reply, so the next request goes out only after the previous reply has been read. The service therefore never has two pieces of work from this benchmark waiting at once. The figures are good for the cost of a single report, but they cannot show whether two reports are produced side by side or one after the other.

That matters because the pipe is shared: the program's control switch opens a connection of its own for each request, and nothing stops several of them from arriving together. If the service builds a large client state under a lock, or serves its connections in turn, a cheap "VERSION" from one client waits behind an expensive report for another. A benchmark that only ever has one request in flight stays green through such a regression.

I want two different questions answered. The first is how the time for N simultaneous reports grows with N. The second is what a small request experiences while others keep the service busy. They need different shapes, so I plan BM_Together_List and BM_Together_ClientState for the first, and BM_Loaded_Version for the second, each with 1, 4 and 8 clients.

For the first question I make one iteration a round. The same request is written on every connection, and then every reply is read; the sample ends with the last reply. This needs no threads on the benchmark's side, because the requests are short and the service can start on all of them as soon as they are written. The alternative, a thread per client with merged samples, would add thread wake-ups to the figure being measured and would need the samples collected across threads.

An invented case shows how to read the result. Suppose one "LIST" takes the service 2 ms. With 4 clients, a service that works strictly in turn needs about 8 ms for the round, while one that works in parallel on free cores stays nearer 2 ms. Today both services produce the same 2 ms in BM_Persistent_List, because only one request is ever outstanding.

Google Benchmark's own Threads setting looks tempting, but it does not fit here. The file's figures are a median and a 99th percentile that it computes itself from a vector of samples and stores as counters. With several benchmark threads those counters would be combined by summing or averaging, and a sum or average of medians is not the median of all requests. Doing the round by hand keeps median_us and p99_us with the same meaning as everywhere else: statistics over the iterations.

The service's CPU per request is worth having for the rounds too, since it separates extra work from mere waiting. persistent already computes it from peerCpuSeconds before and after the loop, divided by state.iterations(). For a round the divisor has to be iterations times clients. With 100 rounds of 4 clients and 0.8 s of CPU used, dividing by 400 gives 2000 us per request, whereas dividing by 100 would give 8000 us and look like a fourfold regression.

So I move that calculation into a small helper, reportServiceCpu, which takes the number of requests. persistent passes state.iterations() and gets the same value as before: 0.6 s over 300 requests is 2000 us under the present lines and under the new ones. The guards stay as well, so a negative reading before or after, or a count of zero, leaves the counter out.

For the second question the load has to run continuously while "VERSION" is timed on the benchmark's own connection, and there threads are unavoidable. Each one owns one connection and repeats "GET CLIENT STATE" as soon as its reply has arrived. Timing starts only after the load has had at least one reply, so the early samples are not taken from an idle service. I also report load_per_second, because a latency under load means little without knowing how much load was really served.

Failures need care, since a broken connection answers very quickly. pipe_test::rawExchange returns "<write failed>", "<closed>" or "<failed>" in place of a reply, and taken as a plain string any of these would pass for a very short reply. The client state is itself XML, so testing for a leading angle bracket would reject good replies; I compare with those three exact texts. The rounds use writePipeMessage and readPipeMessage directly and check the status. In either case the run ends in SkipWithError.

Opening the connections is the other risk. I do not know from here how many connections the service serves at once; probably more than 8, but that has to be checked. If it accepted a connection and left it waiting, a read without a limit would hang the whole benchmark. Each new connection therefore makes one "VERSION" exchange with a deadline of 10000 ms, which readPipeMessage supports. If a connection cannot be made or is not answered, the run is skipped with a clear message.

Lifetimes follow from the order of declaration. In BM_Loaded_Version the load is declared after the clients, so it is destroyed first: it sets its stop flag and joins its threads, and only then are the sockets closed. Closing them earlier could let a thread write to a descriptor number that has already been reused. The flag and the reply count are atomics, which is why the file now needs the atomic header. Both classes are non-copyable, since one owns descriptors and the other owns threads that refer to it.

For the counts I choose 100 rounds for the simultaneous reports, which means 800 requests at 8 clients. The loaded "VERSION" gets 2000 iterations, so its 99th percentile leaves out a small tail and does not depend on a single outlier. With 100 rounds, p99_us is the slowest round, which is acceptable for a figure whose main use is the median. The case with 1 client serves as a control: its round should come close to the plain persistent request, and a large gap there would point at the benchmark itself.

This is a benchmark, so no test pins down its timings, and I would not add a threshold. What I would check by hand is that each new benchmark runs for 1, 4 and 8, that service_cpu_us at 1 client is close to the persistent figure for the same request, and that load_per_second is above zero. The comment at the top of the file should describe the new group and say that an iteration there is a whole round, because otherwise a reader would take its median for the latency of one request.

@@ -7,6 +7,12 @@
 // and enumerated by the stand-in driver) with "STOP USING" after it, beside
 // the simulated server's own bind round trip on a raw connection. And the
 // control switch with no service at all, beside the program's bare start.
+//
+// Several clients at once, each on a persistent connection of its own:
+// "LIST" and "GET CLIENT STATE" sent by all of them together and timed to
+// the last reply (an iteration is such a round), to be read beside the same
+// request on the one connection; and "VERSION" on the one connection while
+// the others ask for the client state without a pause.
 //
 // The control switch's yardsticks: a minimal C client of the same pipe
 // (bench_minimal_pipe_client, sending the same request) against the running
@@ -44,6 +50,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +238,15 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The service's CPU per request since `cpuBefore` was read, as
+// service_cpu_us; left out when it cannot be told.
+void reportServiceCpu(benchmark::State& state, double cpuBefore, double requests)
+{
+    const double cpuAfter = peerCpuSeconds();
+    if (cpuBefore >= 0 && cpuAfter >= 0 && requests > 0)
+        state.counters["service_cpu_us"] = (cpuAfter - cpuBefore) * 1e6 / requests;
+}
+
 // The latency, and the service's CPU per request (service_cpu_us): on a
 // loaded machine the latency waits for the core too, the CPU does not.
 void persistent(benchmark::State& state, const std::string& request)
@@ -238,9 +254,7 @@
     state.counters["reply_bytes"] = static_cast<double>(exchange(request).size());
     const double cpuBefore = peerCpuSeconds();
     timed(state, [&] { return exchange(request).size(); });
-    const double cpuAfter = peerCpuSeconds();
-    if (cpuBefore >= 0 && cpuAfter >= 0 && state.iterations() > 0)
-        state.counters["service_cpu_us"] = (cpuAfter - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
+    reportServiceCpu(state, cpuBefore, static_cast<double>(state.iterations()));
 }
 
 // One whole process, its output thrown away: the user and system time it
@@ -312,6 +326,117 @@
     processRuns(state, {binaryDir() + "/zrui", "-t", request});
 }
 
+// Whether a reply came at all: the raw exchange gives one of these texts
+// when none did.
+bool replied(const std::string& reply)
+{
+    return reply != "<write failed>" && reply != "<closed>" && reply != "<failed>";
+}
+
+// The first reply on a new connection must come within this time: a service
+// that leaves a connection waiting must not hang the benchmark.
+constexpr int kFirstReplyMs = 10000;
+
+// Persistent connections besides the benchmark's own, each with one exchange
+// behind it, so that the service is known to serve all of them at once.
+class Clients {
+public:
+    explicit Clients(size_t count)
+    {
+        while (sockets.size() < count) {
+            const int fd = pipe_test::rawConnect(service->pipePath());
+            if (fd < 0)
+                return;
+            sockets.push_back(fd);
+            std::string reply;
+            if (platform::writePipeMessage(fd, "VERSION") != 0 ||
+                platform::readPipeMessage(fd, reply, platform::kPipeReplyLimit, kFirstReplyMs).status !=
+                    platform::PipeIo::Ok)
+                return;
+        }
+        complete = true;
+    }
+    ~Clients()
+    {
+        for (int fd : sockets)
+            ::close(fd);
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    bool served() const { return complete; }
+    const std::vector<int>& all() const { return sockets; }
+
+private:
+    std::vector<int> sockets;
+    bool complete = false;
+};
+
+// The clients' requests without a pause: each client, on a thread of its
+// own, asks again as soon as its reply has come, until the object goes. The
+// clients must outlive it.
+class Load {
+public:
+    Load(const Clients& clients, const std::string& request)
+    {
+        for (int fd : clients.all())
+            threads.emplace_back([this, fd, request] {
+                while (!stopping) {
+                    if (!replied(pipe_test::rawExchange(fd, request))) {
+                        broken = true;
+                        return;
+                    }
+                    ++answered;
+                }
+            });
+    }
+    ~Load()
+    {
+        stopping = true;
+        for (auto& thread : threads)
+            thread.join();
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    size_t replies() const { return answered; }
+    bool failed() const { return broken; }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> broken{false};
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> threads;
+};
+
+// One request from every client at the same moment; the round ends when the
+// last reply has been read. The service's CPU is per request, not per round.
+void together(benchmark::State& state, const std::string& request)
+{
+    const Clients clients(static_cast<size_t>(state.range(0)));
+    if (!clients.served()) {
+        state.SkipWithError("the service does not serve that many clients at once");
+        return;
+    }
+    bool answered = true;
+    const double cpuBefore = peerCpuSeconds();
+    timed(state, [&] {
+        size_t bytes = 0;
+        for (int fd : clients.all())
+            answered = platform::writePipeMessage(fd, request) == 0 && answered;
+        for (int fd : clients.all()) {
+            std::string reply;
+            const platform::PipeReadResult read = platform::readPipeMessage(fd, reply, platform::kPipeReplyLimit);
+            answered = read.status == platform::PipeIo::Ok && answered;
+            bytes += reply.size();
+        }
+        return bytes;
+    });
+    reportServiceCpu(state, cpuBefore, static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)));
+    if (!answered)
+        state.SkipWithError("a client got no reply");
+}
+
 void BM_Persistent_Version(benchmark::State& state)
 {
     persistent(state, "VERSION");
@@ -327,6 +452,40 @@
 void BM_Persistent_DeviceInfo(benchmark::State& state)
 {
     persistent(state, "DEVICE INFO,hub37.9");
+}
+void BM_Together_List(benchmark::State& state)
+{
+    together(state, "LIST");
+}
+void BM_Together_ClientState(benchmark::State& state)
+{
+    together(state, "GET CLIENT STATE");
+}
+
+// The cheapest request while other clients keep the service at its dearest
+// report; load_per_second is how many of those reports it gave meanwhile.
+void BM_Loaded_Version(benchmark::State& state)
+{
+    const Clients clients(static_cast<size_t>(state.range(0)));
+    if (!clients.served()) {
+        state.SkipWithError("the service does not serve that many clients at once");
+        return;
+    }
+    const Load load(clients, "GET CLIENT STATE");
+    while (load.replies() == 0 && !load.failed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool answered = true;
+    const size_t before = load.replies();
+    const auto start = Clock::now();
+    timed(state, [&] {
+        const std::string reply = exchange("VERSION");
+        answered = answered && replied(reply);
+        return reply.size();
+    });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["load_per_second"] = static_cast<double>(load.replies() - before) / seconds;
+    if (!answered || load.failed())
+        state.SkipWithError("a client got no reply");
 }
 void BM_ControlSwitch_Version(benchmark::State& state)
 {
@@ -485,6 +644,9 @@
 BENCHMARK(BM_Persistent_ClientState)->Iterations(300);
 BENCHMARK(BM_Bare_TinyXml2Print_ClientState)->Iterations(300);
 BENCHMARK(BM_Persistent_DeviceInfo)->Iterations(2000);
+BENCHMARK(BM_Together_List)->Arg(1)->Arg(4)->Arg(8)->Iterations(100);
+BENCHMARK(BM_Together_ClientState)->Arg(1)->Arg(4)->Arg(8)->Iterations(100);
+BENCHMARK(BM_Loaded_Version)->Arg(1)->Arg(4)->Arg(8)->Iterations(2000);
 BENCHMARK(BM_ControlSwitch_Version)->Iterations(30);
 BENCHMARK(BM_Bare_MinimalClient_Version)->Iterations(30);
 BENCHMARK(BM_ControlSwitch_List)->Iterations(30);
